Shadow edges still crawl when the camera moves, although the shadow map's focus is snapped. The snapping follows the world axes, so for most sun directions one focus step shifts the map by a fraction of a texel. When the focus moves under a steady sun, the map should shift by whole texels along its own sides, and small wavering of the focus should not move it back and forth. A slowly turning sun should not make shadows slide far from the world origin. The map's centre may trail the focus by less than one focus step along each of the sun's axes. After a jump wider than the map, it should centre on the new focus. A destroyed map should forget its old focus.

`aim` snaps the focus with `glm::floor(focus / kFocusStep) * kFocusStep`, which rounds the world x, y and z coordinates to multiples of `kFocusStep`. The comment above it promises that shadow edges do not crawl, and the header describes the step as a whole number of texels. The map covers 64 metres with 512 texels, so a texel is 0.125 metres and the step of 2 metres is 16 texels. That count only holds for movement along the sides of the map, and those sides follow the sun rather than the world.

A sun at (0.6, 0.8, 0) shows the problem. Its y is below 0.95, so `up` is world up, and `glm::lookAt` gives a map whose horizontal axis is (0, 0, -1) and whose vertical axis is (-0.8, 0.6, 0). When the focus goes from (0.5, 0, 0.5) to (3, 0, 0.5), the present code moves `focus_` from the origin to (2, 0, 0). Along the vertical axis of the map that is -1.6 metres, or 12.8 texels. The texel grid therefore lands 0.2 of a texel away from its old alignment, every static edge is sampled at different points, and the edges visibly shift.

The step has to be measured in the sun's axes. The obvious way is to transform the focus into those axes, floor it there and transform it back, but that anchors the grid to the world origin. If the sun turns by 0.01 degrees while the focus is 1000 metres from the origin, the light-space coordinates of the focus change by about 0.17 metres, which is more than a texel. Shadows would then slide under a slowly moving sun, whereas today the map turns about its focus. I do not want to trade one crawl for another.

Instead I treat `focus_` as a held position and move it by whole steps from where it already is. `followFocus` takes the lag between the wanted and held focus, expresses it in the sun's axes, truncates it to whole steps and adds those steps to the held focus. A turning sun then rotates the map about the held focus, and a moving camera shifts the map by multiples of 16 texels along either side. In the example, starting from a held focus at the origin, the first position gives a lag of (-0.5, -0.4, 0.3) in the sun's axes, so nothing moves. The second gives (-0.5, -2.4, 1.8), which is one negative step along the vertical axis, so the map moves exactly 2 metres, or 16 texels.

Truncation matters as much as the choice of axes. With `floor`, a focus wavering between x = 1.9 and x = 2.1 moves `focus_` between 0 and 2 each time. The map of the things that stand still is kept only while the focus and sun stay put, so that wavering probably redraws it repeatedly. With truncation the held focus moves only once the lag reaches a full step along an axis, and afterwards the lag on that axis is back near zero. Rounding to the nearest step would centre the map slightly better, but it would jump back and forth around the half step. The cost of truncation is a lag of less than 2 metres in either direction per axis, the same size of offset as `floor` gives in one direction.

When no step is due, the held focus is returned with zero added, so `viewProjection_` comes out identical for the same sun. I step the sun's depth axis as well as the two sides, which lets the depth range follow the focus without changing the matrix on every small move.

Holding a position between calls brings one hazard that the present code lacks: a bad sun direction, such as a zero vector, would turn `focus_` into NaN, and it would stay that way. The restart check covers this. If the lag is not shorter than the width of the map, `followFocus` returns the wanted focus directly. I write the comparison negated so that a NaN also takes that branch, and the next valid call recovers. The same branch handles a camera cut, where there is no previous picture worth staying aligned with.

The view matrix should use the same rotation as the stepping. `sunAxes` builds it once with `glm::lookAt` from the origin, keeping the existing choice of `up`, and `aim` translates it by the negated sun position. For a unit sun direction this is mathematically the same view that `glm::lookAt` gives today for a given `focus_`, so the projection line below it needs no change.

Two smaller things follow. `destroy` clears the handles but leaves `focus_` alone, which is harmless while each call to `aim` overwrites it. Now that the next placement depends on it, `destroy` resets it so that a recreated map starts like a new one. The whole-texel promise also becomes something the code relies on, so a `static_assert` checks it whenever the constants change.

A test needs no GL context, because `aim` and `viewProjection` only do arithmetic. It should aim with a slanted sun, move the focus by several metres, and check that a fixed world point moves by a multiple of 16 texels along both map axes, within a small tolerance. It should also check that wavering within a step leaves the matrix unchanged, that a jump of more than 64 metres centres the map on the focus, and that a call with a zero sun direction does not spoil the next valid one.

@@ -7,6 +7,12 @@
 namespace engine::gl {
 namespace {
 constexpr float kSunDistance = 120.0f;  // metres from the focus to the map's near side
+// A focus that jumps this many metres, the width of the map, is taken as it is.
+constexpr float kRestartDistance = 2.0f * ShadowMap::kHalfExtent;
+
+constexpr float kStepTexels = ShadowMap::kFocusStep * ShadowMap::kSize / (2.0f * ShadowMap::kHalfExtent);
+static_assert(kStepTexels == static_cast<float>(static_cast<int>(kStepTexels)),
+              "the focus must move by a whole number of texels");
 
 // Sixteen bits of depth: steps of 4 mm over the map's 240 m, far finer than the shadow's bias, and
 // half the bytes a lookup reads (every ground pixel makes one).
@@ -30,6 +36,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Rotation from the world to the sun's axes: x and y along the map's sides, z toward the sun.
+glm::mat4 sunAxes(Vec3 towardSun) {
+    const Vec3 up = std::abs(towardSun.y) > 0.95f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(Vec3(0.0f), -towardSun, up);
+}
+
+// Where the map's focus goes from `held` to follow `focus`: whole steps along the sun's axes, and
+// none along an axis until the focus is a full step away, so wavering does not move it to and fro.
+// Steps count from `held` and not from the world's origin: far from the origin a grid fixed there
+// would slide over the ground as the sun turns.
+Vec3 followFocus(Vec3 held, Vec3 focus, const glm::mat3& axes) {
+    const Vec3 lag = focus - held;
+    // Negated so that a held focus that is not a number starts afresh too.
+    if (!(glm::length(lag) < kRestartDistance)) {
+        return focus;
+    }
+    const Vec3 steps = glm::trunc(axes * lag / ShadowMap::kFocusStep);
+    return held + glm::transpose(axes) * (steps * ShadowMap::kFocusStep);
+}
+
 }  // namespace
 
 void ShadowMap::create() {
@@ -43,14 +69,15 @@
     const GLuint textures[] = {texture_, staticsTexture_};
     glDeleteTextures(2, textures);
     framebuffer_ = texture_ = staticsFramebuffer_ = staticsTexture_ = 0;
+    focus_ = Vec3(0.0f);  // the next aim moves on from it
 }
 
 void ShadowMap::aim(Vec3 focus, Vec3 towardSun) {
-    // Snapped to whole steps, so shadow edges do not crawl as the camera moves and the map of
-    // the things that stand still is kept over a step.
-    focus_ = glm::floor(focus / kFocusStep) * kFocusStep;
-    const Vec3 up = std::abs(towardSun.y) > 0.95f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    const glm::mat4 view = glm::lookAt(focus_ + towardSun * kSunDistance, focus_, up);
+    // Moved in whole steps along the map's own sides, which are whole texels, so shadow edges do
+    // not crawl as the camera moves and the map of the things that stand still is kept over a step.
+    const glm::mat4 axes = sunAxes(towardSun);
+    focus_ = followFocus(focus_, focus, glm::mat3(axes));
+    const glm::mat4 view = glm::translate(axes, -(focus_ + towardSun * kSunDistance));
     const glm::mat4 projection =
         glm::ortho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 1.0f, kSunDistance * 2.0f);
     viewProjection_ = projection * view;
